The data table's cell texts are meant to be composed digit by digit, but many ordinary cells still go through the general calls. A reading goes to the formatted print whenever its hundredths lie a quarter or more from a whole number, which is about half of evenly spread readings. Elapsed times in local time are handed to the shared helper. An invalid elapsed time marked as UTC shows a day count instead of an empty cell. Please have ordinary readings, dates and elapsed times composed directly, and leave that invalid cell empty. All other texts must stay character for character the same, because the table can hold 65,535 rows.

The purpose of these functions is to avoid parsing a format string for each cell, so I look first at which inputs still reach `QString::asprintf`. `Fixed2` multiplies the value by 100, takes the nearest whole number and writes the digits itself only if the distance to that number is below 0.25. That distance can be anything from 0 to 0.5, so for evenly spread readings about half of them fail the test. The comment speaks of ties, but the condition excludes far more than ties.

The reason for the wide margin is sound. `value * 100.0` is itself rounded, so near a tie the product may fall exactly on the half, while the binary value does not. The value 2.675 shows this: the double is slightly below 2.675, so the correct text is " 2.67", yet the product comes out as exactly 267.5. Raising 0.25 to 0.5 would still leave such values to the plain call, and they grow more frequent with the size of the value, since at the present limit of 1e15 the spacing of doubles is already 0.125.

I prefer to remove the inexact product altogether. A finite double is an integer mantissa of 53 bits divided by a power of two, at least for the sizes of interest here. One hundred times that mantissa stays below 2^60, so it fits in a `qint64`. A shift then gives the whole hundredths, and the bits shifted out, compared with half the divisor, decide the rounding exactly. `std::frexp` and `std::ldexp` deliver the parts without any assumption about the byte layout of a double.

The shift has two bounds to check. With the value below 1e13, which is below 2^44, the exponent is at most 44 and the shift is at least 9, so `shift - 1` is never negative. For tiny values the shift would exceed the width of the integer. There the quotient is below one half anyway, so I cap the shift at 61, which gives 0 hundredths and never looks like a tie. A limit of 1e13 on the value corresponds to the present limit of 1e15 on the product, so huge values, infinities and NaN keep going to `asprintf`.

An exact tie should still go to the plain call. Whether a half is rounded to even or away from zero is a property of the number conversion behind `asprintf`, and I do not want to copy an assumption about it. Exact ties are rare: the value has to end in an odd number of eighths, such as 21.375. Negative values that round to zero also stay with the plain call, because the sign of such a zero is likewise its decision.

Take 21.374 as an example. Today the product is about 2137.4, the nearest whole number is 2137 and the distance of about 0.4 is not below 0.25, so the text "21.37" comes from `asprintf`. With the integer arithmetic the quotient is 2137 and the remainder is below half, so the same "21.37" is written directly. For 21.375 the remainder equals half, and the value goes to `asprintf` as it does now.

The second detour is in the date-times. `WallClock` returns false for any spec other than `Qt::UTC` and `Qt::OffsetFromUTC`, and also for days outside the years 1 to 9999. `DateTime` then needs a second way through `date()` and `time()`, with its own `ClockDigits` overload, while `Elapsed` hands the whole job to `AppHelpers::ElapsedText`. The day and the millisecond of the day can be had for those specs too: `date().toJulianDay()` less the Julian day of 1970-01-01, which is 2440588, and `time().msecsSinceStartOfDay()`. I keep the millisecond arithmetic for the two specs that already use it.

The year limits can then go as well, provided that the civil arithmetic agrees with `QDate` outside them. Both are proleptic Gregorian. The one difference is that `CivilFromDays` has a year 0 where `QDate` has the year -1. `DateTime` bounds the year to 0 through 9999 before writing it, so both print as 0000, and the month and the day are the same. The comment on `CivilFromDays` should mention the year 0, because the constants that used to shield it disappear.

Without those limits, the split of milliseconds into days has to be safe over the whole range. The present expression negates `ms` when it is negative, which overflows for the smallest `qint64`. Quotient and remainder, with one step back when the remainder is negative, avoid that. One second before the epoch, `ms` is -1000: the quotient is 0 and the remainder is -1000, which becomes day -1 and 86399000 milliseconds, hence 23:59:59. The old expression gives the same day and millisecond.

`Elapsed` has a real fault besides the detour. It never asks `isValid()`. A default `QDateTime` is in local time and so reaches `ElapsedText`, which is documented to give an empty text for an invalid date-time. An invalid one marked as UTC passes `WallClock` instead. Its milliseconds are probably 0, so the day is 1970-01-01, the count is held at 0 and the cell reads "000 00:00:00". `DateTime` already returns an empty string for invalid input, and `Elapsed` should start the same way.

For a valid elapsed time in local time, say 2001-02-04 01:02:03, the text today comes from `ElapsedText` and by its description is "400 01:02:03". Under the new lines, `WallClock` yields the day from `date()`, 400 days after 2000-01-01, and the same text is composed in place. This relies on `ElapsedText` taking the date-time's own date and time of day, which is what its declaration describes.

`Elapsed` also calls `DaysFromCivil(2000, 1, 1)` for each cell that it composes itself, although the answer is always 10957: thirty years of 365 days plus seven leap days. As a constant it needs no function, and nothing else should need `DaysFromCivil`, so it can go. The include of the shared helpers goes for the same reason once `ElapsedText` is no longer called.

The signatures stay as they are, so the callers need no change. The table builds its elapsed and date-time cells from `CellText::Elapsed` and `CellText::DateTime`, and readings without a fault from `CellText::Fixed2`. The tests already compare the three functions with `asprintf`, `toString` and `ElapsedText`, and that remains the right yardstick. The only text that I intend to change is the one for an invalid elapsed time with a fixed offset or UTC.

A test should pin down the places where the arithmetic could go wrong. For `Fixed2` these are 2.675 and 1.005, whose doubles lie just below a tie, exact ties such as 0.125 and 21.375, the doubles next to those ties, -0.004, a subnormal value and values on both sides of 1e13, each against `asprintf`. For the date-times they are a local time, a moment before 1970, years below 1 and above 9999, and an invalid UTC date-time, for which `Elapsed` must be empty.

@@ -1,19 +1,21 @@
 // CellText: digit-by-digit texts of the data table's cells.
 #include "views/celltext.h"
-
-#include "shared/apphelpers.h"
 
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
-// Days from 1970-01-01 to 0001-01-01 and to 9999-12-31: the years the fast
-// paths write, where the proleptic Gregorian arithmetic below is QDate's own.
-constexpr qint64 kFirstDay = -719162;
-constexpr qint64 kLastDay = 2932896;
+// 1970-01-01 as QDate::toJulianDay() counts it, and the days from there to
+// 2000-01-01, where the elapsed time of the data rows starts.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr qint64 kElapsedStart = 10957;
+// Below this size the hundredths of a value are counted in 64-bit integers.
+constexpr double kFixed2Limit = 1e13;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 void Digits(QChar *&out, qint64 value, int width)
 {
@@ -24,7 +26,8 @@
     out += width;
 }
 
-// Civil date of a day counted from 1970-01-01 (proleptic Gregorian).
+// Civil date of a day counted from 1970-01-01 (proleptic Gregorian, with a
+// year 0 before the year 1 where QDate has the year -1).
 void CivilFromDays(qint64 days, int *year, int *month, int *day)
 {
     days += 719468;
@@ -38,28 +41,24 @@
     *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-qint64 DaysFromCivil(int year, int month, int day)
-{
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
 // The wall-clock day (counted from 1970-01-01) and millisecond of that day of a
-// date-time whose offset from UTC it holds itself; false for one that needs a
-// zone look-up or lies outside the years 1 to 9999.
-bool WallClock(const QDateTime &dateTime, qint64 *days, qint64 *msOfDay)
+// valid date-time: from its milliseconds when it holds its offset from UTC
+// itself, otherwise from its own date and time.
+void WallClock(const QDateTime &dateTime, qint64 *days, qint64 *msOfDay)
 {
     const Qt::TimeSpec spec = dateTime.timeSpec();
-    if (spec != Qt::UTC && spec != Qt::OffsetFromUTC)
-        return false;
+    if (spec != Qt::UTC && spec != Qt::OffsetFromUTC) {
+        *days = dateTime.date().toJulianDay() - kEpochJulianDay;
+        *msOfDay = dateTime.time().msecsSinceStartOfDay();
+        return;
+    }
     const qint64 ms = dateTime.toMSecsSinceEpoch() + qint64(dateTime.offsetFromUtc()) * 1000;
-    *days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    *msOfDay = ms - *days * kMsPerDay;
-    return *days >= kFirstDay && *days <= kLastDay;
+    *days = ms / kMsPerDay;
+    *msOfDay = ms % kMsPerDay;
+    if (*msOfDay < 0) {  // before 1970 the division rounds up to the next day
+        *msOfDay += kMsPerDay;
+        --*days;
+    }
 }
 
 void ClockDigits(QChar *&out, qint64 msOfDay)
@@ -72,13 +71,23 @@
     Digits(out, seconds % 60, 2);
 }
 
-void ClockDigits(QChar *&out, const QTime &t)
+// The whole hundredths nearest to the size of a value below kFixed2Limit, from
+// its exact binary value; false for an exact tie between two of them.
+bool NearestHundredths(double value, qint64 *hundredths)
 {
-    Digits(out, t.hour(), 2);
-    *out++ = QLatin1Char(':');
-    Digits(out, t.minute(), 2);
-    *out++ = QLatin1Char(':');
-    Digits(out, t.second(), 2);
+    // The size is mantissa / 2^shift, and 100 times the mantissa stays below
+    // 2^60. The limit keeps shift above 0; from 61 on the quotient is below one
+    // half whatever the shift, so a larger one need not be told apart.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const qint64 scaled = qint64(std::ldexp(fraction, kMantissaBits)) * 100;
+    const int shift = qMin(kMantissaBits - exponent, 61);
+    const qint64 half = qint64(1) << (shift - 1);
+    const qint64 rest = scaled & (2 * half - 1);
+    if (rest == half)
+        return false;
+    *hundredths = (scaled >> shift) + (rest > half ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -87,18 +96,16 @@
 
 QString Fixed2(double value)
 {
-    // Hundredths far from a tie round the same way whether the product or the
-    // exact binary value is rounded: their digits are written directly. Ties,
-    // huge values, negative zero and what is no number take the plain call.
-    const double scaled = value * 100.0;
-    if (std::fabs(scaled) < 1e15) {
-        const double rounded = std::nearbyint(scaled);
-        if (std::fabs(scaled - rounded) < 0.25 && (rounded != 0 || !std::signbit(value))) {
-            qint64 hundredths = qint64(std::fabs(rounded));
+    // Hundredths rounded from the exact binary value are those of the plain
+    // call: their digits are written directly. Exact ties, huge values, negative
+    // values that round to zero and what is no number take the plain call.
+    if (std::fabs(value) < kFixed2Limit) {
+        qint64 hundredths = 0;
+        if (NearestHundredths(value, &hundredths) && (hundredths != 0 || !std::signbit(value))) {
             int digits = 3;  // "0.05" keeps its leading zero
             for (qint64 rest = hundredths / 1000; rest > 0; rest /= 10)
                 ++digits;
-            const bool negative = rounded < 0;
+            const bool negative = value < 0;
             const int length = digits + 1 + (negative ? 1 : 0);
             const int pad = length < 5 ? 5 - length : 0;
             QString text(pad + length, Qt::Uninitialized);
@@ -122,11 +129,8 @@
         return QString();
     int year, month, day;
     qint64 days, msOfDay;
-    const bool wall = WallClock(dateTime, &days, &msOfDay);
-    if (wall)
-        CivilFromDays(days, &year, &month, &day);
-    else
-        dateTime.date().getDate(&year, &month, &day);
+    WallClock(dateTime, &days, &msOfDay);
+    CivilFromDays(days, &year, &month, &day);
     QString text(19, Qt::Uninitialized);
     QChar *out = text.data();
     Digits(out, day, 2);
@@ -135,20 +139,18 @@
     *out++ = QLatin1Char('/');
     Digits(out, qBound(0, year, 9999), 4);
     *out++ = QLatin1Char(' ');
-    if (wall)
-        ClockDigits(out, msOfDay);
-    else
-        ClockDigits(out, dateTime.time());
+    ClockDigits(out, msOfDay);
     return text;
 }
 
 QString Elapsed(const QDateTime &elapsed)
 {
+    if (!elapsed.isValid())
+        return QString();
     qint64 days, msOfDay;
-    if (!WallClock(elapsed, &days, &msOfDay))
-        return AppHelpers::ElapsedText(elapsed);
+    WallClock(elapsed, &days, &msOfDay);
     // Whole days since 2000-01-01, at least three digits.
-    const qint64 count = qMax(qint64(0), days - DaysFromCivil(2000, 1, 1));
+    const qint64 count = qMax(qint64(0), days - kElapsedStart);
     int width = 3;
     for (qint64 rest = count / 1000; rest > 0; rest /= 10)
         ++width;
